The tests for weak references in the engine only exercise `ObjectRef`. `ComponentRef`, which refers to one component of a scene object, is never checked here, although scene code depends on the same promise: it reads as absent once its object is gone and never dangles. Cover component references for an object destroyed itself, taken with its parent, left behind by a scene load, or ended with its engine. Also pin down that a component reference reaches its own component, survives hiding and switching off, and reads absent when it refers to nothing.

The header comment of this test file promises that weak references are tried against several ways to lose an object: its own destruction, the destruction of its parent, a scene load, and the end of its engine. Every one of those tests builds an `ObjectRef` and nothing else. The engine has a second kind of weak reference, `ComponentRef<T>`, and no test here constructs one. Its contract can therefore break without any failure in this file.

`ComponentRef` carries more risk than `ObjectRef`. An `ObjectRef` holds only an id, so the worst it can do is resolve that id wrongly. A `ComponentRef` also keeps a raw `T*`, and its `get()` returns that pointer only while the object reference beside it resolves. If that condition were lost in a refactoring, callers would receive a pointer to freed memory, and the present checks on `ref`, `child`, `hud` and `other` would still pass.

The natural place for the coverage is inside the existing loss tests. Each already sets up one way of losing an object and knows the moment at which the object must be gone. Putting a component reference next to the object reference makes both face the same event. A separate set of loss tests for components would repeat the second engine, the scene load and the slot reuse, and the two sets could drift apart.

The tests need a component to refer to. At present the builder makes bare objects, so there is nothing to reference. The file already includes `probe.h`, and `testing::Probe` is an ordinary behaviour that writes its hooks to a log, so I use it rather than define another component class. The log fills with extra entries, but the checks I add never read it, so they do not depend on which hooks ran.

The builder puts a probe on `HUD`, on each child of `levels`, and on `Car1`. `pausepnl` and `levels` deliberately get none, because a reference built from a failed lookup also needs a case. Each probe takes its object's path as its `label`, for example `levels/2`, so a check can read through the reference and see which probe it reached. The names and the shape of the tree stay the same, so lookups by path and the count of two remaining roots are unaffected.

A small helper, `probeAt`, finds the object at a path and returns its first probe, or null when it has none. It requires the object to exist, which suits a fixture whose tree is fixed. The aliases `Probe` and `ProbeRef` sit in the fixture too, so the test bodies stay readable. Since `SetUp` is a member function body, it can use `Probe` even though the alias is declared further down the class.

Timing matters for plain destruction. After `car->destroy()`, the present test expects `ref.get()` to equal `car` until `runFrame` has run. The component reference must behave the same way, so I expect `probeRef.get()` to equal the probe before the frame and null after it. Suppose `get()` returned its stored pointer without asking about the object. The present checks would all pass, whereas the check after `runFrame` would receive a non-null stale pointer and fail.

The same test then creates another `Car1` to show that a reused slot is not mistaken for the old object. I give the new object a probe as well. The allocator may even place it at the old probe's address, so comparing addresses could not tell them apart. The old reference must still read null, while a reference made from the new probe must reach it. The check on the new reference also rules out an implementation that simply answers null every time.

For the parent and scene-load cases the additions are short. The reference to the probe on `levels/1` must read null once `levels` is destroyed and a frame has run. After `loadSceneNow("other")`, the old `HUD` probe reference must read null even though the new tree has a probe at the same path. I also check that `probeAt("HUD")` is not null there, because otherwise a builder that stopped adding the probe would make that comparison meaningless.

The test with several engines needs the most care. The second engine takes the same slots, so a component reference that ignored which engine its object belongs to could reach across. I add a probe to the `Car1` in `beside` and expect its reference to reach it, and I expect its object reference to differ from the one for the fixture's car. After the block ends it must read null, and it must stay null once `next` has its own `Car1` with a probe. The fixture's car probe must remain reachable throughout.

Some properties belong to components alone and deserve their own tests. An object can carry two probes, and `get<Probe>()` returns the first. For `Car1` with a second probe labelled `second`, `toFirst->label` must be `Car1` and `toSecond->label` must be `second`. A reference that looked the component up by type again would return the first probe for both and fail. Both references share one object, so destroying the car must make both absent.

Absence must also not be confused with inactivity. Hiding `HUD`, or switching its probe off with `setEnabled(false)`, makes the probe inactive, but nothing has been destroyed, so the reference must still reach it after a frame has run. The test then switches the probe back on through the reference itself and expects it to be active again, which also exercises `operator->` on a `const` reference.

The empty forms need coverage too. A default-constructed `ProbeRef` and one built from `probeAt("HUD/pausepnl")`, which returns null, must both give null from `get()`, convert to false, and hold an object reference that resolves to null. The second form matters because its constructor has to avoid asking a null component for its object. I run the same three checks over both, since they should be indistinguishable to a caller.

The last case guards against losing too much. Destroying `levels/1` must leave the references to the probes on `levels/0` and `levels/2` intact. I keep the raw pointers from before the destruction and compare against them, so the test does not depend on how paths resolve after a child has gone. The existing object checks all stay as they are, and the header comment now says that component references are covered and which objects carry a probe.

@@ -3,9 +3,10 @@
  * hands the engine a builder that makes one small tree, then loads a scene, and the tests look
  * their objects up by path in whatever scene the engine holds at that moment. Hiding shows at
  * once, while a destroyed object stays reachable until a frame has run, so those tests call
- * runFrame before they expect it gone. Weak references are tried against several ways to lose an
- * object: destroyed itself, taken with its parent, left behind by a scene load, or ended with its
- * engine.
+ * runFrame before they expect it gone. Weak references, to an object and to a component on it,
+ * are tried against several ways to lose the object: destroyed itself, taken with its parent, left
+ * behind by a scene load, or ended with its engine. HUD, Car1 and the children of levels carry a
+ * probe for that; pausepnl and levels itself carry none.
  */
 #include "platform/engine/object.h"
 
@@ -23,15 +24,25 @@
     // loading under another name gives this same tree with three roots.
     void SetUp() override {
         testing::freshEngine(engine, [](std::string_view, Scene& scene) {
+            // Each probe is labelled with the path of its object.
             Object& hud = scene.create("HUD");
+            hud.add<Probe>().label = "HUD";
             scene.create("pausepnl", &hud);
             Object& levels = scene.create("levels");
-            for (int i = 0; i < 3; ++i) scene.create(std::to_string(i), &levels);
-            scene.create("Car1");
+            for (int i = 0; i < 3; ++i) {
+                Object& entry = scene.create(std::to_string(i), &levels);
+                entry.add<Probe>().label = "levels/" + entry.name();
+            }
+            scene.create("Car1").add<Probe>().label = "Car1";
         });
         ASSERT_TRUE(engine.loadSceneNow("test").ok());
     }
+    using Probe = testing::Probe;
+    using ProbeRef = ComponentRef<Probe>;
+
     Scene& scene() { return *engine.scene(); }
+    // The first probe on the object at `path`, which must exist; null when it carries none.
+    Probe* probeAt(std::string_view path) { return scene().find(path)->get<Probe>(); }
     Engine engine;
 };
 
@@ -82,45 +93,61 @@
 TEST_F(ObjectTest, WeakReferenceReadsAbsentOnceObjectIsGone) {
     Object* car = scene().find("Car1");
     const ObjectRef ref(car);
+    Probe* probe = probeAt("Car1");
+    const ProbeRef probeRef(probe);
     const ObjectRef never;
     EXPECT_EQ(never.get(), nullptr);
     car->destroy();
     // Destruction takes effect at the end of the frame.
     EXPECT_EQ(ref.get(), car);
+    EXPECT_EQ(probeRef.get(), probe);
     // The object counts as inactive from the destroy() call on, though the reference still reaches
     // it.
     EXPECT_FALSE(car->active());
     engine.runFrame();
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(scene().find("Car1"), nullptr);
-    // A new object reusing the slot is not mistaken for the old one.
+    // A new object reusing the slot is not mistaken for the old one, nor its probe for the old
+    // probe.
     Object& reborn = scene().create("Car1");
+    Probe& rebornProbe = reborn.add<Probe>();
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(ObjectRef(&reborn).get(), &reborn);
+    EXPECT_EQ(ProbeRef(&rebornProbe).get(), &rebornProbe);
 }
 
 TEST_F(ObjectTest, DestroyingAParentTakesItsSubtree) {
     const ObjectRef child(scene().find("levels/1"));
+    const ProbeRef childProbe(probeAt("levels/1"));
     scene().find("levels")->destroy();
     engine.runFrame();
     EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(childProbe.get(), nullptr);
     // Of the roots HUD, levels and Car1, two are left.
     EXPECT_EQ(scene().roots().size(), 2u);
 }
 
 TEST_F(ObjectTest, ReferencesFromAnEndedSceneReadAbsent) {
     const ObjectRef hud(scene().find("HUD"));
+    const ProbeRef hudProbe(probeAt("HUD"));
     ASSERT_TRUE(engine.loadSceneNow("other").ok());
     // The newly loaded scene has its own HUD at the same path, so null here shows that a reference
     // follows the object and not the path.
     EXPECT_EQ(hud.get(), nullptr);
+    // The same goes for the probe, which the new HUD carries as well.
+    EXPECT_NE(probeAt("HUD"), nullptr);
+    EXPECT_EQ(hudProbe.get(), nullptr);
 }
 
 // Each engine is a world of its own: a second engine (a checker building scenes beside the
 // game) takes the same slots for its objects, and no reference crosses from one to the other.
 TEST_F(ObjectTest, ReferencesNeverCrossFromOneEngineToAnother) {
     const ObjectRef car(scene().find("Car1"));
+    const ProbeRef carProbe(probeAt("Car1"));
     ObjectRef other;
+    ProbeRef otherProbe;
     {
         Engine second;
         // Declared after its engine, so it is destroyed first when the block ends.
@@ -129,14 +156,87 @@
         other = ObjectRef(&made);
         EXPECT_EQ(other.get(), &made);
         EXPECT_NE(other, car);
+        Probe& madeProbe = made.add<Probe>();
+        otherProbe = ProbeRef(&madeProbe);
+        EXPECT_EQ(otherProbe.get(), &madeProbe);
+        EXPECT_NE(otherProbe.object(), carProbe.object());
+        EXPECT_EQ(carProbe.get(), probeAt("Car1"));
         EXPECT_EQ(car.get(), scene().find("Car1"));
     }
     EXPECT_EQ(other.get(), nullptr) << "an id outlives its engine as absent";
+    EXPECT_EQ(otherProbe.get(), nullptr);
     Engine next;  // takes the world slot of the engine just gone
     Scene again(next, "again");
-    again.create("Car1");
+    again.create("Car1").add<Probe>();
+    EXPECT_EQ(otherProbe.get(), nullptr);
+    EXPECT_EQ(carProbe.get(), probeAt("Car1"));
     EXPECT_EQ(other.get(), nullptr);
     EXPECT_EQ(car.get(), scene().find("Car1"));
+}
+
+TEST_F(ObjectTest, ComponentReferenceReachesItsOwnComponent) {
+    Object* car = scene().find("Car1");
+    Probe* first = probeAt("Car1");
+    Probe& second = car->add<Probe>();
+    second.label = "second";
+    const ProbeRef toFirst(first);
+    const ProbeRef toSecond(&second);
+    EXPECT_EQ(toFirst.get(), first);
+    EXPECT_EQ(toFirst->label, "Car1");
+    // A lookup by type still gives the first probe, so the second reference must hold its own.
+    EXPECT_EQ(car->get<Probe>(), first);
+    EXPECT_EQ(toSecond.get(), &second);
+    EXPECT_EQ(toSecond->label, "second");
+    // Both name the same object, and they are lost together with it.
+    EXPECT_EQ(toFirst.object().get(), car);
+    EXPECT_EQ(toSecond.object(), toFirst.object());
+    car->destroy();
+    engine.runFrame();
+    EXPECT_EQ(toFirst.get(), nullptr);
+    EXPECT_EQ(toSecond.get(), nullptr);
+}
+
+TEST_F(ObjectTest, ComponentReferenceToNothingReadsAbsent) {
+    const ProbeRef never;
+    // pausepnl carries no probe, so this one is made from null.
+    const ProbeRef missing(probeAt("HUD/pausepnl"));
+    for (const ProbeRef& ref : {never, missing}) {
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.object().get(), nullptr);
+    }
+}
+
+// Only the loss of the object makes a reference absent; an inactive component is still there.
+TEST_F(ObjectTest, ComponentReferenceSurvivesHidingAndSwitchingOff) {
+    Object* hud = scene().find("HUD");
+    Probe* probe = probeAt("HUD");
+    const ProbeRef ref(probe);
+    hud->hide();
+    engine.runFrame();
+    EXPECT_FALSE(probe->active());
+    EXPECT_EQ(ref.get(), probe);
+    hud->show();
+    probe->setEnabled(false);
+    engine.runFrame();
+    EXPECT_FALSE(probe->active());
+    EXPECT_EQ(ref.get(), probe);
+    ref->setEnabled(true);
+    EXPECT_TRUE(probe->active());
+}
+
+TEST_F(ObjectTest, DestroyingOneObjectLeavesReferencesToItsSiblings) {
+    Probe* before = probeAt("levels/0");
+    Probe* after = probeAt("levels/2");
+    const ProbeRef toBefore(before);
+    const ProbeRef toGone(probeAt("levels/1"));
+    const ProbeRef toAfter(after);
+    toGone.object()->destroy();
+    engine.runFrame();
+    EXPECT_EQ(toGone.get(), nullptr);
+    EXPECT_EQ(toBefore.get(), before);
+    EXPECT_EQ(toAfter.get(), after);
+    EXPECT_EQ(toAfter->label, "levels/2");
 }
 
 TEST_F(ObjectTest, WorldTransformRoundTripsThroughAParent) {
